The tests for the FW_SENSORI recordset check sensor 120 in full only when it is opened by code, and they hardly look at sensor 121. When the rows come from the category or the full opening, only the sensor codes are compared. The short form leaves three coefficients of sensor 120 and most of sensor 121 unchecked, and only the full opening is tried without the table. Please check both sensors column by column through each way of opening, complete the short form checks for both, and cover a missing table for each opening, so that a wrongly copied column or a silent failure is noticed.

The existing checks are good where they are dense, but they are dense in one spot only. `ByCodeGivesEveryColumnButCounterAndGroup` opens sensor 120 with `OpenByCode` and compares its columns one by one. In the test of the category and full openings, the `codes` lambda reads a record for each row and keeps only `CODICE_SENSORE`. The rest of each record is thrown away without being looked at.

That matters because the three openings are separate public functions. They probably share one private path, but a test should not lean on that. If one of them someday selects a different set of columns or binds them differently, a list of codes such as 120, 121 still comes out right while the other columns are wrong.

Sensor 121 is the second gap. It is a useful counterpart to 120, because many of its columns are zero where those of 120 are not. A copy that forgets a column can hide behind one row, but it rarely hides behind two rows with different values. At present the long form of 121 is not compared anywhere in these tests beyond its code.

The short form has the same weakness in a sharper shape. For sensor 120 the test checks `COEFF_A4` and `COEFF_A0` and skips the three coefficients between them. Suppose `GetRecordShort` swapped `COEFF_A3` and `COEFF_A2`. Sensor 120 would then give 0.125 and -0.25 instead of -0.25 and 0.125, and every present check would still pass. Once those two values are expected by name, both comparisons fail.

The second reading in that test goes into the same record `s` that sensor 120 has already filled. That is a good setup for catching a field that is never written, but only `CODICE_SENSORE`, `COEFF_A1` and `flags` are compared afterwards. If `CODE_FREQ_MAX_SENSORE` were copied only under some condition, `s` would keep the 5 of sensor 120 and nobody would notice. Sensor 121 has 3 there, so expecting 3 exposes the leftover at once.

For the long form I want the complete column checks to be usable from any opening. The simplest way is to let the block that now sits in the test of `OpenByCode` become the body of a function, `ExpectSensor120`, and to write `ExpectSensor121` beside it. The comparisons for 120 stay literally as they are, so no existing check is weakened.

Both functions take the recordset and not a record. `GetRecord` is const and `m_GRUPPO` is a public member, so a const reference to `CRSRecSetFwSensori` is enough. This keeps the `m_GRUPPO` check together with the others: it is bound but not copied into the record, so a function that received only a `tagFW_SENSORE_DB` would have to leave it out. As a result, the 77 of sensor 120 and the 0 of sensor 121 are confirmed through each opening too.

I also consider giving the expected rows as constant records and comparing two records field by field. It would need a full comparison function as well as two full lists of values, and it would rewrite the checks of sensor 120 for no gain. An equality operator on the record would be shorter, but a failure would then say only that two records differ and not which column is wrong. Separate `EXPECT` lines name the column.

Moving checks into a function has one cost: a failure reports a line inside that function, and the same line now serves three openings. I therefore pass a short text such as "OpenByLoggerCategory(3)" and hand it to `SCOPED_TRACE`, so that the report says which call produced the row. A trace set in the test body would stay active for the later openings in the same scope and mislead the reader, so the function is the better place for it.

In the walk, `codes` gets that text as a parameter and calls the matching function when the current row is sensor 120 or 121. `GetRecord` does not move the recordset, so reading the row a second time there is harmless. The conditional calls cannot silently skip a sensor, because the returned list is still compared with the exact codes: a missing 120 or 121 fails that comparison. The shipped sensors are still checked by code only, since their other values belong to the shipped script and not to this test.

The test by code now opens sensor 120, then sensor 121 on the same recordset, and then code 999. It asks `IsEmpty` before each of the two rows is read, because a result of 1 says only that the query opened. The second opening also shows that the filter and the bound members of the first do not linger.

The last gap is the missing table. The header promises for each of the openings that a failure is told in a message box and answered with 0, but only `OpenAll` is exercised against a dropped table. A filtered opening that failed quietly would look to its caller much like a sensor that does not exist. I add `OpenByCode(120)` and `OpenByLoggerCategory(3)` after `OpenAll`, and each has to give 0 and leave the recordset closed.

The message count is checked after every one of these calls: 1, then 2, then 3. A single check at the end could be satisfied by one opening that reports twice and another that stays silent. Each of the three texts then has to contain `FW_SENSORI`, which extends the present check of the first message. The counts assume that the database layer does not suppress a cause it has already told; its suppression is described for failures that a window finds by itself, and these openings are asked for directly, so I expect a message each time.

The expected values of sensor 121 have to match the row the fixture inserts, position by position, and I go through that statement carefully because a run of zeros is easy to miscount. The flag checks in the short form test stay untouched: 0x81 after sensor 121 remains deliberate, since a sensor without `NO_ALARM_MSG` clears nothing. All of this concerns the tests alone, and the recordset should satisfy the new expectations as it stands.

@@ -51,12 +51,10 @@
     pelmora::SqliteDatabase database_;
 };
 
-TEST_F(SensorRecordset, ByCodeGivesEveryColumnButCounterAndGroup) {
-    CRSRecSetFwSensori rs(&database_);
-    // The 1 says only that the query opened. A code without a row gives 1 as well, as 999 does
-    // below, so IsEmpty has to be asked before a record is read.
-    ASSERT_EQ(rs.OpenByCode(120), 1);
-    ASSERT_FALSE(rs.IsEmpty());
+// Checks the row that rs stands on, which has to be sensor 120: every column of the long form and
+// the bound GRUPPO. A failure is reported at a line in here, so opening says which call gave the row.
+void ExpectSensor120(const CRSRecSetFwSensori& rs, const char* opening) {
+    SCOPED_TRACE(opening);
     tagFW_SENSORE_DB r;
     EXPECT_EQ(rs.GetRecord(r), 1);
     EXPECT_EQ(r.CODICE_SENSORE, 120);
@@ -89,6 +87,54 @@
     EXPECT_EQ(r.UNIT_MIS_GLOBALE, 6);
     EXPECT_EQ(r.ECCEZIONE, 1);
     EXPECT_EQ(r.NO_ALARM_MSG, 1);
+}
+
+// The same for sensor 121, which is zero in many columns where sensor 120 is not.
+void ExpectSensor121(const CRSRecSetFwSensori& rs, const char* opening) {
+    SCOPED_TRACE(opening);
+    tagFW_SENSORE_DB r;
+    EXPECT_EQ(rs.GetRecord(r), 1);
+    EXPECT_EQ(r.CODICE_SENSORE, 121);
+    EXPECT_EQ(r.CATEGORIA_LOGGER_SENSORE, 3);
+    EXPECT_EQ(r.ETICHETTA_COD_SENS, "FUEL");
+    EXPECT_EQ(r.CODICE_UNITMIS_BASE, 40);
+    EXPECT_EQ(r.SET_UNITAMIS_VISUALIZZ, 3011);
+    EXPECT_EQ(r.VERS_FIRMWARE, 2);
+    EXPECT_EQ(r.FUNZIONE_O_SPEZZATA, 0);
+    EXPECT_FLOAT_EQ(r.COEFF_A4, 0.0f);
+    EXPECT_FLOAT_EQ(r.COEFF_A3, 0.0f);
+    EXPECT_FLOAT_EQ(r.COEFF_A2, 0.0f);
+    EXPECT_FLOAT_EQ(r.COEFF_A1, 1.0f);
+    EXPECT_FLOAT_EQ(r.COEFF_A0, 0.0f);
+    EXPECT_EQ(r.GAIN_SENSORE, 1);
+    EXPECT_EQ(r.TARATURA_SENSORE, 0);
+    EXPECT_EQ(r.TIPO_SENSORE, 52);
+    EXPECT_EQ(r.CATEGORIA_SENSORE, 2);
+    EXPECT_EQ(r.UTILIZZABILE, 1);
+    EXPECT_EQ(r.DESCRIZIONE, "Fuel pressure");
+    EXPECT_EQ(r.CODE_FREQ_MIN_SENSORE, 0);
+    EXPECT_EQ(r.CODE_FREQ_MAX_SENSORE, 3);
+    EXPECT_FLOAT_EQ(r.DEFAULT_INI_SCALA_VIS_SENSORE, 0.0f);
+    EXPECT_FLOAT_EQ(r.DEFAULT_FINE_SCALA_VIS_SENSORE, 8.0f);
+    EXPECT_EQ(r.ORDINE_VISUALIZZAZIONE, 12);
+    EXPECT_EQ(rs.m_GRUPPO, 0);
+    EXPECT_EQ(r.CODE_FILTRO_VREF, 0);
+    EXPECT_EQ(r.UNIT_MIS_GLOBALE, 0);
+    EXPECT_EQ(r.ECCEZIONE, 0);
+    EXPECT_EQ(r.NO_ALARM_MSG, 0);
+}
+
+TEST_F(SensorRecordset, ByCodeGivesEveryColumnButCounterAndGroup) {
+    CRSRecSetFwSensori rs(&database_);
+    // The 1 says only that the query opened. A code without a row gives 1 as well, as 999 does
+    // below, so IsEmpty has to be asked before a record is read.
+    ASSERT_EQ(rs.OpenByCode(120), 1);
+    ASSERT_FALSE(rs.IsEmpty());
+    ExpectSensor120(rs, "OpenByCode(120)");
+    // The same recordset opened again: nothing of sensor 120 may be left in it.
+    ASSERT_EQ(rs.OpenByCode(121), 1);
+    ASSERT_FALSE(rs.IsEmpty());
+    ExpectSensor121(rs, "OpenByCode(121)");
     ASSERT_EQ(rs.OpenByCode(999), 1);  // no such sensor: open, no row
     EXPECT_TRUE(rs.IsEmpty());
 }
@@ -97,23 +143,26 @@
     CRSRecSetFwSensori rs(&database_);
     // Walks whatever rs has open at the time of the call. It goes back to the first row itself,
     // and GetRecord does not move on, so VaiAvanti is what ends the loop.
-    const auto codes = [&rs] {
+    const auto codes = [&rs](const char* opening) {
         std::vector<int> out;
         rs.VaiInizio();
         while (!rs.IsEOF()) {
             tagFW_SENSORE_DB r;
             rs.GetRecord(r);
             out.push_back(r.CODICE_SENSORE);
+            // The fixture's own rows are checked whole. The returned codes tell whether both came.
+            if (r.CODICE_SENSORE == 120) ExpectSensor120(rs, opening);
+            if (r.CODICE_SENSORE == 121) ExpectSensor121(rs, opening);
             rs.VaiAvanti();
         }
         return out;
     };
     ASSERT_EQ(rs.OpenByLoggerCategory(3), 1);
-    EXPECT_EQ(codes(), (std::vector<int>{120, 121}));
+    EXPECT_EQ(codes("OpenByLoggerCategory(3)"), (std::vector<int>{120, 121}));
     ASSERT_EQ(rs.OpenAll(), 1);
     // The six codes besides 120 and 121 come from the shipped script, so a sensor added there
     // changes this list. None of them is in category 3, as the shorter list above shows.
-    EXPECT_EQ(codes(), (std::vector<int>{0, 1, 52, 77, 83, 91, 120, 121}));
+    EXPECT_EQ(codes("OpenAll()"), (std::vector<int>{0, 1, 52, 77, 83, 91, 120, 121}));
     ASSERT_EQ(rs.OpenByLoggerCategory(9), 1);
     EXPECT_TRUE(rs.IsEmpty());
 }
@@ -131,14 +180,26 @@
     EXPECT_EQ(s.CODE_FILTRO_VREF, 2);
     EXPECT_EQ(s.FUNZIONE_O_SPEZZATA, 1);
     EXPECT_FLOAT_EQ(s.COEFF_A4, 0.5f);
+    EXPECT_FLOAT_EQ(s.COEFF_A3, -0.25f);
+    EXPECT_FLOAT_EQ(s.COEFF_A2, 0.125f);
+    EXPECT_FLOAT_EQ(s.COEFF_A1, 2.5f);
     EXPECT_FLOAT_EQ(s.COEFF_A0, -40.0f);
     EXPECT_EQ(s.flags, 0x81);
     // A sensor that raises alarms sets no bit and clears none: bit 0 is left
     // as the record had it.
     ASSERT_EQ(rs.OpenByCode(121), 1);
-    rs.GetRecordShort(s);
+    EXPECT_EQ(rs.GetRecordShort(s), 1);
+    // Apart from the flags, every value of sensor 120 in s has to be replaced, by a zero as well.
     EXPECT_EQ(s.CODICE_SENSORE, 121);
+    EXPECT_EQ(s.CODICE_UNITMIS_BASE, 40);
+    EXPECT_EQ(s.CODE_FREQ_MAX_SENSORE, 3);
+    EXPECT_EQ(s.CODE_FILTRO_VREF, 0);
+    EXPECT_EQ(s.FUNZIONE_O_SPEZZATA, 0);
+    EXPECT_FLOAT_EQ(s.COEFF_A4, 0.0f);
+    EXPECT_FLOAT_EQ(s.COEFF_A3, 0.0f);
+    EXPECT_FLOAT_EQ(s.COEFF_A2, 0.0f);
     EXPECT_FLOAT_EQ(s.COEFF_A1, 1.0f);
+    EXPECT_FLOAT_EQ(s.COEFF_A0, 0.0f);
     EXPECT_EQ(s.flags, 0x81);
     // Reads sensor 121 once more into a record without bit 0. Its 0x40 comes back unchanged, which
     // shows that the 0x81 above was left over from sensor 120 and not set by this row.
@@ -157,7 +218,17 @@
     EXPECT_EQ(rs.OpenAll(), 0);
     EXPECT_FALSE(rs.IsOpen());
     ASSERT_EQ(boxes.Messages().size(), 1u);
-    EXPECT_NE(boxes.Messages()[0].text.find("FW_SENSORI"), std::string::npos) << boxes.Messages()[0].text;
+    // The filtered openings fail the same way, each with a message of its own. The count is
+    // checked after each call, so that none can stay silent behind another that tells twice.
+    EXPECT_EQ(rs.OpenByCode(120), 0);
+    EXPECT_FALSE(rs.IsOpen());
+    ASSERT_EQ(boxes.Messages().size(), 2u);
+    EXPECT_EQ(rs.OpenByLoggerCategory(3), 0);
+    EXPECT_FALSE(rs.IsOpen());
+    ASSERT_EQ(boxes.Messages().size(), 3u);
+    for (const pelmora::Message& box : boxes.Messages()) {
+        EXPECT_NE(box.text.find("FW_SENSORI"), std::string::npos) << box.text;
+    }
 }
 
 }  // namespace
